On 64-bit ARM the text file reader searches one byte at a time. The searches for line ends, for a text and for line starts have vector forms only for x86 processors, so an ARM build falls back to the plain loops, and reading large units there costs far more work per byte than it should. The reader should use the vector instructions that AArch64 processors have for these same searches. The lines, counts and watched-text answers must be exactly the same as today on every platform, and x86 builds must keep their present searches.

Each sixteen-byte fast path in these searches sits behind `#ifdef __SSE2__`. `FindStop`, `CountLineEnds`, `StopMask`, `FindText`, `HoldsText`, `WatchesInWindows` and `FindLineStartingWith` all test that macro, and an AArch64 compiler does not define it. On such a build `FindStop` is only its last loop, which calls `IsStop` on one byte after another, and `StopMask` builds its 64 bits with 64 separate tests. The results are right, but the design's point, many bytes per step, is lost.

`FindLineStartingWith` loses the most. Without SSE2 it always ends in `TPlainWindows`, and it passes an empty watch there. `WatchesInWindows` returns false as well, so a watched text has to be found by a separate search. That matters to the program, because the tag parser watches for "class" while it asks for line starts.

Half of the remedy already exists. `FindTextSteps` and `FindLineStartingWithVector` are templates over a vector kind, and `TSse2` is a small struct of static functions: `Load`, `Splat`, `Equal`, `Min`, `Or`, `And` and `Mask`. A NEON struct with the same members, also sixteen bytes wide, fits those templates as they stand. I therefore add a kind rather than write a second set of ARM searches next to the first.

The obstacle is order. `FindStop` and `StopMask` come before the vector kinds and write their SSE2 intrinsics by hand. I could give each of them an `#elif` branch with NEON intrinsics, but both ask the same question: which of these sixteen bytes is 13, 10 or 26. I prefer to move `TSse2` above them, put `TNeon` beside it, and name whichever one the build has `TBaseVector`. A small `StopBits` then answers that question once, and both functions use it.

With that, `TEMBRA_VECTORS` says that a sixteen-byte kind exists, and the other places test it instead of `__SSE2__`. On x86 `TBaseVector` is `TSse2`, so the same compares and the same movemask are made as before. In `FindStop` and `StopMask` the constants are now splatted inside `StopBits`; once it is inlined, the compiler can probably lift them out of the loop again. `TAvx2` stays where it is, with its pragmas and its runtime check. Only the comment above it needs new wording, since it no longer introduces both kinds.

The one operation NEON lacks is `_mm_movemask_epi8`. A compare leaves each byte either 0 or 255, so I AND it with the weights 1, 2, 4 up to 128, repeated for the upper half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so each sum is at most 255 and is exactly the mask of those eight bytes. The upper sum is shifted by 8. This relies on the input being a compare result or a combination of compare results, which is what `StopBits` passes, and I say so in the comment.

Take the twenty bytes `procedure Foo;`, CR, LF, `end;` as an example. The CR is byte 14 and the LF is byte 15. On AArch64 today `FindStop` tests bytes 0 to 13 one by one and stops at 14. With the NEON kind one step loads bytes 0 to 15. The lower half adds up to 0, the upper half to 64 + 128 = 192, and the mask is 192 shifted by 8, which is 49152. Its lowest set bit is bit 14, so the function returns the same pointer after a single step.

`CountLineEnds` is different, because it wants a number and not a position. I leave its SSE2 loop alone: it keeps running counts and sums them in `flush()`, and turning it into masks with a bit count could slow x86 builds that have no popcount instruction. NEON can add across a vector directly, so its branch shifts every hit from 255 down to 1 and adds the sixteen bytes with `vaddvq_u8`. The sum is at most 16, so no accumulator can overflow and no flush is needed.

The delicate case there is a CR LF pair that straddles two steps. Suppose a range of 32 bytes has a CR at byte 15, an LF at byte 16 and no other line end. The plain loop counts 1, because `afterCr` is true when it reaches byte 16. In the NEON loop `vextq_u8(before, isCr, 15)` puts the last byte of the previous compare in front of the first fifteen bytes of the present one. The LF at byte 16 is therefore seen to follow a CR and is cleared, and the count is again 1. If the pair straddles the last full step and the tail, the existing line `bool afterCr = p > begin && p[-1] == 13;` handles it.

`TSse2` sets `Looks` to false because the byte look-up takes SSSE3. AArch64 has `vqtbl1q_u8`, so `TNeon` can offer `Table` and `Look`. `vqtbl1q_u8` returns 0 for an index above 15, whereas the look-up should go by the low four bits and give 0 for bytes above 127. Masking the index with 0x8F gives exactly that: a byte up to 127 keeps only its low four bits, and a byte above 127 keeps its top bit and falls out of range. `FindLineStartingWithVector` probably picks the table by `Looks` alone, so it should need nothing more, but I still have to check that when I build.

For the condition I require both `__aarch64__` and `__ARM_NEON`. The across-vector adds and the sixteen-byte table look-up are AArch64 intrinsics, so 32-bit ARM has to stay on the plain loops. The second macro leaves out builds that switch the vector unit off. No runtime check like the one for AVX2 is needed, because the compiler already assumes NEON for the whole program when it defines that macro. Any other processor keeps the byte loops it has now.

Reading past the end is the other thing to confirm. `HoldsText` may load up to fifteen bytes past the line, as its comment says, and that holds for any kind sixteen bytes wide. `WatchesInWindows` now says yes on AArch64 for few initials and a watched text within `WindowWatchLimit`, so the watched text's last bytes are loaded there too. The padding is sized for a window and that limit, and it does not depend on the processor. `FindStop` and `StopMask` take a vector step only where it fits in their range, as before.

Callers should notice nothing but less work per byte on AArch64. The header stays as it is, and the same lines, counts and `LineHolds` answers come out, because each vector step only replaces a byte loop that asks the same question. The reference parser's `ReadLineContaining` loop and the tag parser's `ReadLineStartingWith` loop gain from it without any change of their own.

The existing reader tests and the fuzz target need to run on an AArch64 build, since an x86 build never compiles `TNeon`. The cases worth pinning down are a line end at each position from 0 to 16, so that both halves of the mask and the tail are covered, and a CR LF pair split at byte 15. I would also want bytes above 127 near a line start, a watched text that ends exactly at the line end, and a file whose length is not a multiple of sixteen. Each should give the same lines and counts as plain `ReadLine`.

@@ -13,6 +13,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TEMBRA_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64's own vector instructions, sixteen bytes a step as with SSE2. (32-bit ARM
+// lacks some of those used here and goes byte by byte.)
+#include <arm_neon.h>
+#define TEMBRA_NEON 1
+#define TEMBRA_VECTORS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // The line-start search also has an AVX2 form, chosen when the processor has it.
@@ -35,20 +42,73 @@
 inline bool IsStop(char c) { return c == 10 || c == 13 || c == 26; }
 inline bool IsLineEnd(char c) { return c == 10 || c == 13; }
 
+#ifdef TEMBRA_VECTORS
+// The vector kind every processor of the build's kind has, sixteen bytes a step: SSE2
+// on x86-64, NEON on AArch64. The searches below step with it as TBaseVector; Mask
+// takes the result of compares, each byte of it 0 or 255, and gives bit i for byte i.
+#ifdef __SSE2__
+struct TSse2 {
+    using TValue = __m128i;
+    static constexpr int Width = 16;
+    static TValue Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static TValue Splat(char c) { return _mm_set1_epi8(c); }
+    static TValue Equal(TValue a, TValue b) { return _mm_cmpeq_epi8(a, b); }
+    static TValue Min(TValue a, TValue b) { return _mm_min_epu8(a, b); }
+    static TValue Or(TValue a, TValue b) { return _mm_or_si128(a, b); }
+    static TValue And(TValue a, TValue b) { return _mm_and_si128(a, b); }
+    static unsigned Mask(TValue m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+    static constexpr bool Looks = false; // no table look-up (that takes SSSE3)
+};
+using TBaseVector = TSse2;
+#else
+struct TNeon {
+    using TValue = uint8x16_t;
+    static constexpr int Width = 16;
+    static TValue Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+    static TValue Splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+    static TValue Equal(TValue a, TValue b) { return vceqq_u8(a, b); }
+    static TValue Min(TValue a, TValue b) { return vminq_u8(a, b); }
+    static TValue Or(TValue a, TValue b) { return vorrq_u8(a, b); }
+    static TValue And(TValue a, TValue b) { return vandq_u8(a, b); }
+    // No single instruction gathers the mask: each byte keeps the bit of its place, and
+    // the eight bytes of a half, whose bits all differ, add up to that half's mask.
+    static unsigned Mask(TValue m)
+    {
+        static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const TValue bits = vandq_u8(m, vld1q_u8(Places));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+    // Each byte of v looked up in the 16-byte table by its low four bits; 0 for a byte
+    // above 127, whose top bit is kept and puts it outside the table.
+    static constexpr bool Looks = true;
+    static TValue Table(const char* t) { return Load(t); }
+    static TValue Look(TValue table, TValue v) { return vqtbl1q_u8(table, vandq_u8(v, vdupq_n_u8(0x8F))); }
+};
+using TBaseVector = TNeon;
+#endif
+
+// Bit i set when p[i] ends a line or the file, for the TBaseVector::Width bytes at p.
+inline unsigned StopBits(const char* p)
+{
+    using TVector = TBaseVector;
+    const TVector::TValue v = TVector::Load(p);
+    const TVector::TValue lineEnd =
+        TVector::Or(TVector::Equal(v, TVector::Splat(13)), TVector::Equal(v, TVector::Splat(10)));
+    return TVector::Mask(TVector::Or(lineEnd, TVector::Equal(v, TVector::Splat(26))));
+}
+#endif
+
 // The first byte in [p, end) that ends a line or the file, or end. Lines are short
 // and many, so this scans sixteen bytes a step.
 const char* FindStop(const char* p, const char* end)
 {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8(13), lf = _mm_set1_epi8(10), ctrlZ = _mm_set1_epi8(26);
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                         _mm_cmpeq_epi8(v, ctrlZ));
-        const int mask = _mm_movemask_epi8(hit);
+#ifdef TEMBRA_VECTORS
+    for (; end - p >= TBaseVector::Width; p += TBaseVector::Width) {
+        const unsigned mask = StopBits(p);
         if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+            return p + __builtin_ctz(mask);
     }
 #endif
     while (p < end && !IsStop(*p))
@@ -85,6 +145,19 @@
         p += 16;
     }
     flush();
+#elif defined(TEMBRA_NEON)
+    const uint8x16_t cr = vdupq_n_u8(13), lf = vdupq_n_u8(10);
+    uint8x16_t before = vdupq_n_u8(0); // isCr of the step before
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t isCr = vceqq_u8(v, cr);
+        // Each byte's predecessor: the last of the step before, then this step's first 15.
+        const uint8x16_t afterCr = vextq_u8(before, isCr, 15);
+        before = isCr;
+        const uint8x16_t ends = vorrq_u8(isCr, vbicq_u8(vceqq_u8(v, lf), afterCr));
+        n += vaddvq_u8(vshrq_n_u8(ends, 7)); // each hit is 1, so 16 at most
+        p += 16;
+    }
 #endif
     bool afterCr = p > begin && p[-1] == 13;
     for (; p < end; ++p) {
@@ -103,15 +176,10 @@
 {
     uint64_t mask = 0;
     const char* p = buf + base;
-#ifdef __SSE2__
+#ifdef TEMBRA_VECTORS
     if (base + 64 <= len) {
-        const __m128i cr = _mm_set1_epi8(13), lf = _mm_set1_epi8(10), ctrlZ = _mm_set1_epi8(26);
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                             _mm_cmpeq_epi8(v, ctrlZ));
-            mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
-        }
+        for (int k = 0; k < 64; k += TBaseVector::Width)
+            mask |= static_cast<uint64_t>(StopBits(p + k)) << k;
         return mask;
     }
 #endif
@@ -122,27 +190,12 @@
     return mask;
 }
 
-// The vector kinds the searches below step with: SSE2, which every x86-64 processor
-// has, and AVX2, 32 bytes a step. The AVX2 kind passes 32-byte vectors between functions
-// that end up inlined into one compiled for AVX2 (they are flattened into it), so no call
-// between differently compiled code is left whose ABI could differ.
+// The searches below step with TBaseVector or with this wider vector kind, AVX2, 32 bytes
+// a step. The AVX2 kind passes 32-byte vectors between functions that end up inlined into
+// one compiled for AVX2 (they are flattened into it), so no call between differently
+// compiled code is left whose ABI could differ.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-#ifdef __SSE2__
-struct TSse2 {
-    using TValue = __m128i;
-    static constexpr int Width = 16;
-    static TValue Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    static TValue Splat(char c) { return _mm_set1_epi8(c); }
-    static TValue Equal(TValue a, TValue b) { return _mm_cmpeq_epi8(a, b); }
-    static TValue Min(TValue a, TValue b) { return _mm_min_epu8(a, b); }
-    static TValue Or(TValue a, TValue b) { return _mm_or_si128(a, b); }
-    static TValue And(TValue a, TValue b) { return _mm_and_si128(a, b); }
-    static unsigned Mask(TValue m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
-    static constexpr bool Looks = false; // no table look-up (that takes SSSE3)
-};
-#endif
-
 #ifdef TEMBRA_AVX2
 struct TAvx2 {
     using TValue = __m256i;
@@ -218,8 +271,8 @@
     if (avx2 && FindTextAvx2(p, last, needle))
         return p;
 #endif
-#ifdef __SSE2__
-    if (FindTextSteps<TSse2>(p, last, needle))
+#ifdef TEMBRA_VECTORS
+    if (FindTextSteps<TBaseVector>(p, last, needle))
         return p;
 #endif
     for (; p <= last; ++p)
@@ -394,7 +447,7 @@
 // vector instructions, for a few initials and a text the buffer's padding covers.
 bool WatchesInWindows(const TLineStarts& starts, std::string_view watch)
 {
-#ifdef __SSE2__
+#ifdef TEMBRA_VECTORS
     return starts.Initials().size() <= VectorInitials && !watch.empty() && watch.size() <= WindowWatchLimit;
 #else
     (void)starts;
@@ -445,8 +498,8 @@
         if (avx2)
             return FindLineStartingWithAvx2(p, end, initials, starts, watch, bufferEnd, ends);
 #endif
-#ifdef __SSE2__
-        return FindLineStartingWithVector<TSse2>(p, end, initials, starts, watch, bufferEnd, ends);
+#ifdef TEMBRA_VECTORS
+        return FindLineStartingWithVector<TBaseVector>(p, end, initials, starts, watch, bufferEnd, ends);
 #endif
     }
     return FindLineStartingWithIn(p, end, TPlainWindows{initials}, starts, {}, bufferEnd, ends);
@@ -459,8 +512,8 @@
 {
     if (static_cast<size_t>(end - p) < needle.size())
         return false;
-#ifdef __SSE2__
-    return FindTextSteps<TSse2, true>(p, end - needle.size(), needle);
+#ifdef TEMBRA_VECTORS
+    return FindTextSteps<TBaseVector, true>(p, end - needle.size(), needle);
 #else
     return FindText(p, end, needle) != nullptr;
 #endif
